A failed write in the table builder can leave misleading output. If writing the second or third table fails, the tables already finished have replaced their predecessors, so the output folder holds a set mixed from two runs. The batch dump overwrites an earlier dump as soon as it is opened, and an error that appears only when the file is closed goes unnoticed.

A failed table write should leave all three existing tables in place. A failed dump write should be reported and should not destroy an earlier regular dump file. Dumping to a pipe, device or link must keep working, and a dump failure must not cost the user the new tables.

The table loop already takes some care: it writes each table to a `.tmp` sibling, closes the stream, checks it and then renames it. That protects a single file, but the rename sits inside the loop, so each table takes its final name before the next one is even written. The three tables belong to one run, since the header of each records the seed, batches and histories. The unit that needs protecting is therefore the set and not the single file.

Suppose the disk fills while the table for `m = 1` is being written. Under the present lines, the table for `m = 0` has already been renamed and comes from the new run, while the other two final names still hold whatever an earlier run left there. The program throws "cannot write" for the second path, but whoever uses the folder later finds three plausible files that do not belong together. With the renames moved after the loop, the same failure happens before any final name is touched, so all three old tables remain.

The batch dump is weaker. It opens `batch_dump` directly, which truncates an existing file at once, and it tests `!dump` while the stream is still open. Bytes that the library still buffers, and errors that the file system reports only at close, come after that test, in the destructor, which cannot report them. If the last write-out fails there, `!dump` is false at the check, no exception is thrown, and the run goes on to its summary with a short file under the requested name. Closing before checking makes the same failure set the stream's fail state, so the exception with "cannot write" and the dump's name is thrown.

I put the close and the check into one small helper that both kinds of output use, because the order of those two steps is exactly what the dump gets wrong. A second helper forms the `.tmp` name, so that the writing and the renaming cannot disagree about it. The error text stays "cannot write " followed by the final path, as it is now.

The project has `write_file_atomically`, which comes in through `text_io.h`, and it is the obvious alternative. It replaces one file per call, though, so calling it for each table would keep the mixed set. For the dump it would need every batch passed as one text. Splitting the writing from the renaming is the simpler fit here.

A rename is wrong for some dump targets. If the user names a device or a named pipe, renaming a temporary over it would replace it with an ordinary file, and a symbolic link would be replaced instead of followed. I therefore check the status of the path itself, without following links, and write in place when something exists there that is not a regular file. A new name or an existing regular file goes through the temporary. This does mean that the dump's folder must allow new files, which the tables already require of theirs.

I keep the dump after the table renames. The tables are the main product of a long run, and a mistyped dump path should not withhold them. I also leave the temporaries in place after a failure, as happens today: a finished one still holds valid numbers, and the next run to the same folder overwrites it. One gap remains between the three renames themselves, because the file system offers no joint rename. That window is far smaller than writing the files, and it needs no more disk space for table contents.

A test can make the second table's `.tmp` path a directory, so that opening it fails, and check that all three old tables are byte for byte unchanged. Another can do the same to the dump's `.tmp` path and check that the old dump survives, the new tables are in place and the error names the dump. On Linux, dumping to `/dev/full` should fail, while `/dev/null` should succeed and still be a device afterwards. A successful run should leave no `.tmp` files of its own.

@@ -6,16 +6,34 @@
 // N histories per energy, tilt node and batch. The tables are written to
 // OUT/dBSF-SoftDose-SoftPhantom.dat, dBSF-AirDose-SoftPhantom.dat and
 // dBSF-SkinDose-SoftPhantom.dat, and a summary of the run (time, histories,
-// seed, largest standard errors) to standard output.
+// seed, largest standard errors) to standard output. The tables take their
+// final names only once all three are written; the batch dump follows them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tables.h"
 #include "text_io.h"
+
+namespace {
+
+// The sibling that a file is written to before it takes its final name.
+std::filesystem::path temporary_of(const std::filesystem::path& target) { return target.string() + ".tmp"; }
+
+// Closes `out` and throws, naming `target`, when any of the writing failed. The close comes before
+// the check because the last buffered bytes may reach the file only then.
+void close_or_throw(std::ofstream& out, const std::filesystem::path& target)
+{
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,21 +83,29 @@
           std::to_string(s.histories_per_batch) + " histories per energy; seed " + std::to_string(s.seed) +
           "; columns: ring (0.1 cm), then 1, 5, 10, ..., 150 keV";
       const std::filesystem::path path = std::filesystem::path(out_dir) / names[m][0];
-      // Each table goes to a .tmp sibling and is renamed only after the stream reports success, so
-      // a failed write leaves an existing table under the final name untouched.
-      std::ofstream out(path.string() + ".tmp", std::ios::binary);
+      // Each table goes to a .tmp sibling first. None is renamed before all three are written, so
+      // a failed write leaves the existing tables untouched and never mixes two runs.
+      std::ofstream out(temporary_of(path), std::ios::binary);
       out << table_text(r.mean, m, header);
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + path.string());
-      std::filesystem::rename(path.string() + ".tmp", path);
+      close_or_throw(out, path);
+    }
+    for (const auto& name : names) {
+      const std::filesystem::path path = std::filesystem::path(out_dir) / name[0];
+      std::filesystem::rename(temporary_of(path), path);
     }
     if (!batch_dump.empty()) {
-      std::ofstream dump(batch_dump, std::ios::binary);
+      // The dump goes through a .tmp sibling too, except to a device, pipe or link: a rename would
+      // replace that by an ordinary file, so it is written in place.
+      const std::filesystem::path path = batch_dump;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      std::ofstream dump(in_place ? path : temporary_of(path), std::ios::binary);
       // Each batch is written as its raw in-memory doubles, 3 x 32 x 300 values in medium, energy,
       // ring order, with energy index 0 included. dbsf-uncertainty reads them back in chunks of
       // the same sizeof.
       for (const Table& t : r.batches) dump.write(reinterpret_cast<const char*>(&t), sizeof t);
-      if (!dump) throw std::runtime_error("cannot write " + batch_dump);
+      close_or_throw(dump, path);
+      if (!in_place) std::filesystem::rename(temporary_of(path), path);
     }
     // Only soft-tissue entries (medium 1) of the first 50 rings, that is within 5 cm, at grid
     // energies 2 to 31 count. Zero means are skipped so the ratio never divides by zero.
